The engine accepts tax years without rules of their own: years before 2004 take the rules of 2002, and years after 2006 take those of 2006. The driver tests run only the four rule years, so a wrong fallback would go unnoticed here. Please cover 2001, 2003 and 2007, including the tax on other payments and on pay for several years.

The `EveryYear` suite is instantiated with `testing::Values(2002, 2004, 2005, 2006)`, which are the four years that have rules of their own. `TaxYear` promises more than that: a year before 2004 gets the rules of 2002, and a year after 2006 gets those of 2006. A caller can therefore set `Year` to 2003 or 2007 and expect a sensible result, but no value in that list takes this path through `Berechne()`.

The cheapest first step is to add 2001, 2003 and 2007 to the `EveryYear` values. With 2007 as the example, the present list generates no test instance for that year, while the longer list runs the suite's general properties on it. Those properties cannot tell which rules were applied, though. A 2007 engine that wrongly followed the rules of 2005 would probably still satisfy them, so the list alone does not settle the question.

For that reason I also want a direct comparison. Each case names a year and the rule year it should follow, and the test runs two engines on the same inputs and expects equal outputs. I prefer this to more rows with fixed amounts, because the amounts of 2002 and 2006 are not the subject here. If a constant is ever corrected, the comparison still holds without a second number to maintain. The 2007 case expects `LSTLZZ`, `SOLZLZZ` and `BK` to match those of 2006 for a wage of 5000000 cents, whatever those amounts are.

The inputs have to reach the places where neighbouring rule years differ. Other payments are computed from 2004 on, so the test sets `SONSTB` to 1000000 and `VMT` to 600000 and compares the `STS` and `STV` groups as well. If 2003 slipped into the rules of 2004, `STS` would most likely become positive while the 2002 engine leaves it at 0, and the comparison would fail. 2003 and 2007 are the years directly next to the 2004 and 2006 limits, where an off-by-one in the year comparison would show. 2001 lies below the earliest rule year and guards against a lookup that only handles the gap between 2002 and 2004. Setting `R` to 1 makes the church-tax bases part of the comparison too.

One detail needs care: `Berechne()` changes its inputs, and an engine object serves a single calculation. The second engine must therefore copy `Input` from the first before either of them runs, and a short comment should say so. Exact equality with `EXPECT_EQ` is right even for doubles here, because both engines should perform the same operations on the same constants. That rests on the calculation taking its rules from `TaxYear` and not reading `Year` directly in some step, which is probably so and is exactly what the new test pins down.

@@ -47,7 +47,7 @@
     EXPECT_LT(with.Output.SOLZLZZ, without.Output.SOLZLZZ);
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, EveryYear, testing::Values(2002, 2004, 2005, 2006));
+INSTANTIATE_TEST_SUITE_P(Years, EveryYear, testing::Values(2001, 2002, 2003, 2004, 2005, 2006, 2007));
 
 struct WageTaxCase {
     const char* name;
@@ -82,6 +82,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wages, WageTaxTest, testing::ValuesIn(kWageTaxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A year without rules of its own takes those in force then.
+struct OtherYearCase {
+    const char* name;
+    int year;
+    int ruleYear;
+};
+
+const OtherYearCase kOtherYearCases[] = {
+    {"2001_follows_2002", 2001, 2002},
+    {"2003_follows_2002", 2003, 2002},
+    {"2007_follows_2006", 2007, 2006},
+};
+
+class OtherYearTest : public testing::TestWithParam<OtherYearCase> {};
+
+TEST_P(OtherYearTest, ComputesTheSameAsItsRuleYear) {
+    const OtherYearCase& c = GetParam();
+    CSteuerBerechnung expected = MakeEngine(c.ruleYear);
+    expected.Input.R = 1;
+    expected.Input.RE4 = 5000000;
+    expected.Input.JRE4 = 5000000;
+    expected.Input.SONSTB = 1000000;
+    expected.Input.VMT = 600000;
+    CSteuerBerechnung engine = MakeEngine(c.year);
+    engine.Input = expected.Input;  // copied first: Berechne() changes its inputs
+    expected.Berechne();
+    engine.Berechne();
+    EXPECT_EQ(engine.Output.LSTLZZ, expected.Output.LSTLZZ);
+    EXPECT_EQ(engine.Output.SOLZLZZ, expected.Output.SOLZLZZ);
+    EXPECT_EQ(engine.Output.BK, expected.Output.BK);
+    EXPECT_EQ(engine.Output.STS, expected.Output.STS);
+    EXPECT_EQ(engine.Output.SOLZS, expected.Output.SOLZS);
+    EXPECT_EQ(engine.Output.BKS, expected.Output.BKS);
+    EXPECT_EQ(engine.Output.STV, expected.Output.STV);
+    EXPECT_EQ(engine.Output.SOLZV, expected.Output.SOLZV);
+    EXPECT_EQ(engine.Output.BKV, expected.Output.BKV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, OtherYearTest, testing::ValuesIn(kOtherYearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SurchargeCase {
